When the disk takes only part of a line, a failed FileMovesNote::Add leaves that fragment in the note, and the next change is written straight after it. A failed Add should put the note back to the lines noted before, or leave no note if there were none, so that later changes stay readable.

Add opens the note, writes the line and flushes it. If any of these fails, it logs the problem and returns false, but whatever part of the line reached the disk stays in the file. When written_ is already true, the next Add opens with QIODevice::Append and continues right behind that fragment. The QFile also still holds the unwritten rest in its buffer, and closing it on return tries to flush that rest again. A line that Add reported as failed can therefore still end up complete.

Suppose the note holds "new a\n", which is 6 bytes, and the disk takes only "delete b" of "delete b/old\n". If the rest stays unwritten, the file has 14 bytes, and a later "new c\n" produces the line "delete bnew c". That is no valid change, so the later one is lost to recovery. With the fix, the note goes back to 6 bytes, and the later line follows "new a\n" cleanly.

Starting the next line with a newline would be simpler, but it is wrong: it would turn "delete b" into a whole line naming a path that nobody asked to delete. I prefer to take the size before opening and cut back to it. The file has to be closed before the cut, because a flush on close could otherwise put the buffered bytes back. For a first Add the size to keep is 0, and there I remove the file instead of leaving an empty note, since HasChanges stays false. If the open itself fails, nothing was written and the file must stay untouched.

The cut is itself a change in the account folder, so it goes through BeforeFileChange, which adds one hook call on this failure path. It comes after the log call, because closing may reset file.errorString(). If the cut fails too, the fragment remains as it does today. A test should force a short write, probably with a file size limit, and check the note's bytes after a failed first Add and a failed later one.

@@ -106,6 +106,22 @@
     return paths == 1 || DecodePath(accountFolder, words.at(2), change.to);
 }
 
+// Puts the note back to its first `kept` bytes after a failed write, so that the next line does not
+// continue a line cut short. With nothing to keep, the note goes.
+void CutBack(QFile& file, qint64 kept)
+{
+    // A file that did not open was not written to.
+    if (!file.isOpen())
+        return;
+    BeforeFileChange();
+    // Closing flushes what is still buffered, so it comes before the cut.
+    file.close();
+    if (kept > 0)
+        QFile::resize(file.fileName(), kept);
+    else
+        QFile::remove(file.fileName());
+}
+
 } // namespace
 
 FileMovesNote::FileMovesNote(const QString& accountFolder)
@@ -136,6 +152,8 @@
     QFile file(PathIn(accountFolder_));
     // The first change starts a new note: whatever an earlier run left was settled at the start.
     const QIODevice::OpenMode mode = written_ ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
+    // The lines of this note so far, which a failed write must leave as they are.
+    const qint64 kept = written_ ? file.size() : 0;
     // errno is cleared so that DiskProblemOfFailure sees only what this open, write or flush set.
     errno = 0;
     if (!file.open(mode) || file.write(line) != line.size() || !file.flush()) {
@@ -143,6 +161,7 @@
         NoteDiskProblem(disk);
         GetAppEnvironment()->WriteLog(FormatMessageText(u"Failed to note a file change in %1: %2"_s, file.fileName(),
             disk != DiskProblem::None ? DiskProblemText(disk) : file.errorString()));
+        CutBack(file, kept);
         return false;
     }
     // This is set only after a success, so a failed first Add leaves the next Add truncating the
